The REST fault cases all run inside one test, in a loop. Most of the loop's checks are fatal, so the first fault that trips one ends the test, and the faults after it never run. A single fault cannot be run by itself either. I want each fault to be a test of its own, selectable and reported by a readable name, with a fresh fixture and all of today's checks. While there, also check that a client's input device is still the listed one after the printer recovers. The disconnect test stays as it is.

The present test builds a table of faults and walks it with `for (const Case& c : cases)`. Each round starts the fake printer, connects, waits for failed reads, waits for recovery and disconnects. The whole walk is one `TEST_F`, so the framework knows one test and one result, however many faults the table holds.

The trouble comes from the kind of checks inside the loop. `ASSERT_NE(roll, nullptr)` and the many `ASSERT_TRUE(eventually(...))` lines are fatal, and in googletest a fatal failure returns from the enclosing function. Here that function is the entire test, so a failed assertion in one round also discards the rounds still to come.

Take the "untrusted certificate" row, which is followed by "not JSON". If the wait for `c.line` times out for the untrusted certificate, the function returns and the garbage body is never tried. The report then holds one failure with a trace naming the certificate case, and it says nothing about the faults that were skipped. With one test per fault, the same timeout ends that fault's test alone, and the "not JSON" test still starts and gives its own result.

Turning the assertions into `EXPECT_` would not help. Later steps depend on earlier ones: `roll->subscribe` needs a non-null `roll`, and counting notifications makes sense only once the first read is complete. Moving the loop body into a helper function would confine the early return, but all faults would still share one fixture and one test name. A value-parameterised test gives separate results, separate names and a separate fixture, and it keeps the table form that makes the faults easy to compare.

So I move the local `Case` to namespace scope as `FaultCase`, with the same members and the same default for `timeoutUs`. The table stays where it is, inside a function `faultCases()` that returns it as a vector. The strings the rows build, such as the declared-length replies, remain local to that function. Most rows do not change at all, which matters because they carry carefully escaped JSON.

Two of the present locals are needed outside that function: the step for the good document and the step for the one with `roll_2` changed. The table uses the good one in the untrusted certificate row, and the test body uses both to compose the script. They become `kGoodMedia` and `kChangedMedia`. I make them `std::string` and not character pointers, because the body joins them to literals with `+`, and two pointers cannot be added.

For "cut body" the certificate is "server", so `restart` is false. The script is the good step, three times the fault and then the changed step, under the present lines and the new ones alike. For "untrusted certificate" the certificate is "rogue", so `restart` is true: the script starts with the good step alone, and the fake is started again with the rogue certificate and later with the changed document. The faults themselves are exactly those of today.

Googletest accepts only letters, digits and underscores in a parameter's name, while the table uses phrases. I derive the name by replacing every other character with an underscore, so "cut body" becomes `cut_body` and "declared 10 bytes more" becomes `declared_10_bytes_more`. The names must also be unique. The closest pair is "declared 2^63" and "declared 2^63 - 1", and the second keeps a longer tail, so they stay distinct. Without a generator the tests would be numbered, and inserting a row would silently renumber the ones behind it.

I also give `FaultCase` a `PrintTo`. Without it googletest prints the parameter as raw bytes in listings and failures, including pointer values that differ from run to run. With it the listing shows the phrase from the table. This takes over the job of `SCOPED_TRACE(c.name)`, which has no purpose once the test's own name says which fault it is.

The fixture for the faults derives from `RestFaultTest` and adds only the parameter interface. It has to be a separate class, because the disconnect test remains a plain `TEST_F` with no parameter. `SetUp` and `TearDown` now run once per fault, so the library is initialised and terminated around each one. The base fixture's search of the client messages for the password or a token also runs per fault and points to the fault that leaked. The price is a new fake printer with its certificates for each fault, which I accept for the isolation.

Some state outlives a fixture, and I keep the lines that deal with it. The log callback behind `log_` is a static function, so lines from an earlier test may still be waiting there, and `log_.clear()` stays before the connection. `messagesBefore` stays too, because messages from this fault's own connection can precede the failed read. The order of the guard and the subscribers is also unchanged: `connected` is declared after `subscribers`, so a fatal failure disconnects before the subscribers are destroyed.

The memory check deserves a thought, since it compares two readings of the process's peak. Today the readings for a late fault start from whatever peak the earlier rounds have reached. A fault run alone starts from the peak after its own connection, which is probably close to that, because the other bodies are small. The bound of 96 MB and the clamp to zero stay as they are. I do not restart the peak for each fault, because that would change what is measured, and this work is only about isolation.

One check becomes sharper. At the end the test asks for the input devices again and compares only their number with 3, so a library that rebuilt its elements after the failures would pass while the client's pointer went stale. The interface promises that the elements are built once and live until the last disconnect. I therefore assert the size and then expect `inputs[1]` to be `roll`, the element `connect` returned. The size has to be fatal now, since the next line indexes the vector.

Two effects are worth knowing. The faults' tests get new full names, with an instantiation prefix and a suffix per fault, so any build script that filters on the old name still has to be checked. Googletest also registers parameterised tests after the plain ones, so the disconnect test probably runs before the faults. It should not mind, because it takes its own thread count at its start. What the tests must pin down is otherwise what they pin down today: the error line, three failed polls, one notification after recovery and an unchanged Awake status, now for each fault separately.

@@ -2,15 +2,18 @@
 // client polls it through the exports, then answers again with one roll
 // changed: a cut or stalled body, a body shorter than its declared length
 // (also one beyond what libcurl counts), an untrusted certificate, garbage
-// and a body of 100 MB; and a disconnect during a stalled body.
+// and a body of 100 MB; and a disconnect during a stalled body. Each fault
+// is a test of its own, so that one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,24 @@
 // The failed read of the media configuration, once per poll.
 constexpr const char* kMediaFailed =
     "RlxRetrieval::doUpdate - Could not update the media system tree in the first update.";
+
+// The media configuration's steps before the fault and after it.
+const std::string kGoodMedia = R"({"file": "mediaConfiguration.json"})";
+const std::string kChangedMedia = R"({"file": "mediaConfiguration-roll2Ready.json"})";
+
+struct FaultCase {
+    const char* name;
+    std::string fault;    // the media configuration's step of the fault
+    const char* cert;     // the certificate during the fault
+    const char* line;     // the core line of each failed read
+    const char* message;  // a client message of the failed read, if any
+    uint64_t timeoutUs = kTimeoutUs;
+};
+
+// What googletest shows as the test's parameter.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Counts the calls of the client's subscribers: device status, and the
 // input devices.
@@ -98,17 +119,9 @@
     KeptLog<43> log_;
 };
 
-TEST_F(RestFaultTest, AFailedReadKeepsTheModelAndTheNextGoodPollFillsIt) {
-    struct Case {
-        const char* name;
-        std::string fault;    // the media configuration's step of the fault
-        const char* cert;     // the certificate during the fault
-        const char* line;     // the core line of each failed read
-        const char* message;  // a client message of the failed read, if any
-        uint64_t timeoutUs = kTimeoutUs;
-    };
-    const std::string good = R"({"file": "mediaConfiguration.json"})";
-    const std::string changed = R"({"file": "mediaConfiguration-roll2Ready.json"})";
+class RestFailedReadTest : public RestFaultTest, public ::testing::WithParamInterface<FaultCase> {};
+
+std::vector<FaultCase> faultCases() {
     const char* payload = "RlxRetrieval::getSubsystemPayload: Error retrieving the body payload of gun ";
     const char* partial = "error = Transferred a partial file";
     // A whole document with roll_2 ready in a reply that declares length
@@ -120,7 +133,7 @@
         return R"({"raw": "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: )" + length +
                R"(\r\n\r\n)" + ready + R"("})";
     };
-    const Case cases[] = {
+    return {
         {"cut body", R"({"file": "mediaConfiguration.json", "truncate_after": 30})", "server", payload,
          partial},
         {"declared 10 bytes more", declaring(std::to_string(readySize + 10)), "server", payload, partial},
@@ -130,7 +143,7 @@
         {"declared 2^64 + 1", declaring("18446744073709551617"), "server", payload, partial},
         {"stalled body", R"({"file": "mediaConfiguration.json", "stall_after": 30})", "server", payload,
          "error = Timeout was reached"},
-        {"untrusted certificate", good, "rogue", payload,
+        {"untrusted certificate", kGoodMedia, "rogue", payload,
          "error = SSL peer certificate or SSH remote key was not OK"},
         {"not JSON", R"({"body": "{x"})", "server",
          "RlxInputDevicesRetrieval::updateInputDevices: Error parsing the media configuration JSON.",
@@ -147,67 +160,78 @@
              R"(", "count": 102400, "suffix": "\"}"}})",
          "server", payload, "error = Failed writing received data to disk/application", 5000000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool restart = std::string(c.cert) != "server";
-        startWithMedia(restart ? "[" + good + "]"
-                               : "[" + good + "," + c.fault + "," + c.fault + "," + c.fault + "," + changed +
-                                     "]");
-        log_.clear();
-        Subscribers subscribers;
-        PrinterVrelHandle h = handle(c.timeoutUs);
-        DisconnectGuard connected([&] { return printerDisconnectVrel(&h); });
-        MediaSystem::IInputDevice* roll = connect(h);
-        ASSERT_NE(roll, nullptr);
-        ASSERT_TRUE(eventually([&] { return clientStatusOf(h) == IDeviceStatusVrel::PrinterStatusAwake; }));
-        ASSERT_TRUE(h.deviceStatus->subscribe(&subscribers));
-        ASSERT_TRUE(roll->subscribe(&subscribers));
-        // The first read's last notifications may still have reached them;
-        // the next poll's request comes after all of them.
-        ASSERT_TRUE(eventually([&] { return count("GET", rlxtest::paths::kIdentityPath) >= 2; }));
-        subscribers.status = 0;
-        subscribers.input = 0;
-        const long peakKb = PeakResident::kilobytes();
-        const size_t messagesBefore = c.message != nullptr ? said(c.message) : 0;
-
-        if (restart) {
-            startWithMedia("[" + good + "]", c.cert);
-        }
-        ASSERT_TRUE(eventually([&] { return log_.count(c.line) >= 1; }, std::chrono::seconds(60)));
-        // One read does not hold a body whole: the 100 MB one is refused
-        // beyond the client's cap (its buffer's growth included).
-        // A first reading may be the resident size of the moment, above the
-        // peak the kernel has recorded yet: a later one can read lower.
-        EXPECT_LT(std::max(PeakResident::kilobytes() - peakKb, 0L), 96L * 1024);
-        ASSERT_TRUE(eventually([&] { return log_.count(kMediaFailed) >= 3; }, std::chrono::seconds(60)));
-        // Reads while a restarted printer was away failed for that: the
-        // fault's own message may come later.
-        if (c.message != nullptr) {
-            EXPECT_TRUE(
-                eventually([&] { return said(c.message) > messagesBefore; }, std::chrono::seconds(60)));
-        }
-        if (restart) {
-            // Nothing, not even the token, went over the refused connection.
-            EXPECT_TRUE(printer_.requests().empty());
-            startWithMedia("[" + changed + "]");
-        }
-        ASSERT_TRUE(eventually([&] { return subscribers.input == 1; }, std::chrono::seconds(60)));
-        // A few more polls of the same document tell nothing new.
-        const size_t reads = count("GET", rlxtest::paths::kMediaPath);
-        ASSERT_TRUE(eventually([&] { return count("GET", rlxtest::paths::kMediaPath) >= reads + 2; }));
-        EXPECT_EQ(subscribers.input, 1);
-        // The reads failed, the printer is still Awake.
-        EXPECT_EQ(subscribers.status, 0);
-        EXPECT_EQ(clientStatusOf(h), IDeviceStatusVrel::PrinterStatusAwake);
-        std::vector<MediaSystem::IInputDevice*> inputs;
-        h.mediaSystem->getInputDevices(inputs);
-        EXPECT_EQ(inputs.size(), 3u);
-
-        h.deviceStatus->unsubscribe(&subscribers);
-        roll->unsubscribe(&subscribers);
-        EXPECT_TRUE(connected.now());
-    }
-}
+}
+
+// The test-name form of a fault's name: letters, digits and underscores.
+std::string faultTestName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+TEST_P(RestFailedReadTest, AFailedReadKeepsTheModelAndTheNextGoodPollFillsIt) {
+    const FaultCase& c = GetParam();
+    const bool restart = std::string(c.cert) != "server";
+    startWithMedia(restart ? "[" + kGoodMedia + "]"
+                           : "[" + kGoodMedia + "," + c.fault + "," + c.fault + "," + c.fault + "," +
+                                 kChangedMedia + "]");
+    log_.clear();
+    Subscribers subscribers;
+    PrinterVrelHandle h = handle(c.timeoutUs);
+    DisconnectGuard connected([&] { return printerDisconnectVrel(&h); });
+    MediaSystem::IInputDevice* roll = connect(h);
+    ASSERT_NE(roll, nullptr);
+    ASSERT_TRUE(eventually([&] { return clientStatusOf(h) == IDeviceStatusVrel::PrinterStatusAwake; }));
+    ASSERT_TRUE(h.deviceStatus->subscribe(&subscribers));
+    ASSERT_TRUE(roll->subscribe(&subscribers));
+    // The first read's last notifications may still have reached them;
+    // the next poll's request comes after all of them.
+    ASSERT_TRUE(eventually([&] { return count("GET", rlxtest::paths::kIdentityPath) >= 2; }));
+    subscribers.status = 0;
+    subscribers.input = 0;
+    const long peakKb = PeakResident::kilobytes();
+    const size_t messagesBefore = c.message != nullptr ? said(c.message) : 0;
+
+    if (restart) {
+        startWithMedia("[" + kGoodMedia + "]", c.cert);
+    }
+    ASSERT_TRUE(eventually([&] { return log_.count(c.line) >= 1; }, std::chrono::seconds(60)));
+    // One read does not hold a body whole: the 100 MB one is refused
+    // beyond the client's cap (its buffer's growth included).
+    // A first reading may be the resident size of the moment, above the
+    // peak the kernel has recorded yet: a later one can read lower.
+    EXPECT_LT(std::max(PeakResident::kilobytes() - peakKb, 0L), 96L * 1024);
+    ASSERT_TRUE(eventually([&] { return log_.count(kMediaFailed) >= 3; }, std::chrono::seconds(60)));
+    // Reads while a restarted printer was away failed for that: the
+    // fault's own message may come later.
+    if (c.message != nullptr) {
+        EXPECT_TRUE(eventually([&] { return said(c.message) > messagesBefore; }, std::chrono::seconds(60)));
+    }
+    if (restart) {
+        // Nothing, not even the token, went over the refused connection.
+        EXPECT_TRUE(printer_.requests().empty());
+        startWithMedia("[" + kChangedMedia + "]");
+    }
+    ASSERT_TRUE(eventually([&] { return subscribers.input == 1; }, std::chrono::seconds(60)));
+    // A few more polls of the same document tell nothing new.
+    const size_t reads = count("GET", rlxtest::paths::kMediaPath);
+    ASSERT_TRUE(eventually([&] { return count("GET", rlxtest::paths::kMediaPath) >= reads + 2; }));
+    EXPECT_EQ(subscribers.input, 1);
+    // The reads failed, the printer is still Awake.
+    EXPECT_EQ(subscribers.status, 0);
+    EXPECT_EQ(clientStatusOf(h), IDeviceStatusVrel::PrinterStatusAwake);
+    // The client's element is still the listed one, not a rebuilt one.
+    std::vector<MediaSystem::IInputDevice*> inputs;
+    h.mediaSystem->getInputDevices(inputs);
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[1], roll);
+
+    h.deviceStatus->unsubscribe(&subscribers);
+    roll->unsubscribe(&subscribers);
+    EXPECT_TRUE(connected.now());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RestFailedReadTest, ::testing::ValuesIn(faultCases()), faultTestName);
 
 TEST_F(RestFaultTest, ADisconnectDuringAStalledBodyReturnsWithinTwoSeconds) {
     startWithMedia(
